Screen readers get the character map as one flat list of 224 items, although on screen it is a grid of 32 columns and 7 rows. Nothing tells assistive technology which row or column a character is in, or lets it ask for the cell at a given row and column, so table navigation does not work there. Make the map's layout available through Qt's accessible table interfaces, for the grid and for its cells, including which cell is selected. The map must keep its present list and list item roles, names and focus announcements.

The map is drawn as a grid, but its accessible side has one dimension. `GridAccessible` passes `QAccessible::List` to its base, `childCount()` returns `characterCount`, and each cell answers `QAccessible::ListItem` from `role()`. A client can walk from one child to the next and read names, and it learns nothing about rows. A sighted user sees that "a" stands directly below "A", while a screen reader user only hears two items that are 32 steps apart.

The cause lies in the two class declarations. `CellAccessible` derives from `QAccessibleInterface` alone, and `GridAccessible` derives from `QAccessibleWidget` alone. Qt has separate interfaces for two-dimensional content, `QAccessibleTableInterface` for the container and `QAccessibleTableCellInterface` for a cell, and clients reach them through `interface_cast`. Neither class offers them, so `tableInterface()` on the grid and `tableCellInterface()` on a cell both give null.

The layout itself is already well defined elsewhere in the program. `characterColumns` is 32, `characterRows` is `characterCount / characterColumns`, which is 7, and cells are counted from 1, row by row. I only need to translate between that count and a row and column, so I include `editor/character_moves.h` directly and use its constants instead of repeating the numbers.

One obvious alternative is to change the roles to `QAccessible::Table` and `QAccessible::Cell`. I decide against it. The roles determine how the map is announced, and anything that looks for a list today would stop finding one. Qt's own item views set a precedent: a list view keeps the list role and still offers the table interface. Adding the interfaces beside the existing roles gives clients the layout without taking the list away.

Another option is to put the row and column into each cell's text, for example as a description. That would make the position audible, but it would be a sentence and not structure: a client could not ask for the cell one row further down. It would also make every cell wordier for people who only want the character's name. The table interfaces carry the position as numbers and leave it to the assistive technology whether to speak them.

For a cell the arithmetic is short. `index_` counts from 1 and Qt's rows and columns count from 0, so the row is `(index_ - 1) / characterColumns` and the column is `(index_ - 1) % characterColumns`. Cell 34, the letter "A", gets row 1 and column 1. Cell 66, the letter "a", gets row 2 and column 1. Under the present code both cells give a null `tableCellInterface()`, so neither number can be had.

The opposite direction is `cellAt(row, column)`, which passes `row * characterColumns + column` to `child()`, whose numbers count from 0. `cellAt(1, 1)` asks for child 33, which is cell 34, the same "A". Because it goes through `child()`, a client that arrives by row and column gets the same interface as one that walks the list, and no second set of cell objects comes into being.

The bounds need care here. It is not enough to check the resulting child number, because `cellAt(0, 32)` works out to child 32, a perfectly valid number that belongs to the first cell of the next row. A client stepping right past the end of a row would then silently wrap. So I check row and column separately and return null when either is out of range. The last valid place is row 6, column 31, which gives child 223 and therefore cell 224.

`interface_cast` returns a `void *`, and that is the one technical trap. With two base classes, the table part of the object does not start at the same address as the `QAccessibleInterface` part. Qt casts the returned pointer straight to the interface that was requested, so I have to convert `this` to that base with `static_cast` before it becomes a `void *`. Returning plain `this` would compile and then call through the wrong virtual table.

For the grid, any other interface type goes on to `QAccessibleWidget::interface_cast`. The widget base already offers an action interface that way, and an override that returned null for everything except the table would take it away. A cell has no such base behaviour to keep, so it returns null for every type other than the table cell interface.

Selection already has a meaning in `state()`: the current cell counts as selected. The table cell interface asks the same question through `isSelected()`, so I move the comparison there and let `state()` call it, which keeps the two answers from drifting apart. It still tests `grid_` first, so a cell whose grid is gone reports false, and `state.focused` still depends on `state.selected` before it touches the grid. On the grid side, `selectedCellCount()` is 1 and `selectedCells()` holds what `focusChild()` returns, the current cell.

Whole rows and columns are a different matter, since the map has only one current cell and no way to mark 32 of them. The selected row and column lists are therefore empty, their counts are 0, and the requests to select or unselect a row or column return false. I prefer that to reporting the current cell's row as selected, which would claim 31 further cells that `state()` calls unselected. The map also has no captions or headers, so those answers are null or empty, and `modelChange` has nothing to do because the layout is fixed at compile time.

That fixed layout rests on one assumption: the rows times the columns must cover all the characters exactly. Since `characterRows` comes from an integer division, a different `characterCount` could leave a remainder, and the last children would then claim a row that `rowCount()` does not include. A `static_assert` next to the grid class turns that into a compile error. `announceCell` needs no change, because it sends child numbers and those keep their meaning.

A test should take the grid's interface, check that its role is still `QAccessible::List`, and check that `tableInterface()` reports 7 rows and 32 columns. It should compare `cellAt(1, 1)` with `child(33)` and confirm that this cell reports row 1 and column 1. The corners matter most: `cellAt(6, 31)` must be the last child, while `cellAt(0, 32)`, `cellAt(7, 0)` and negative arguments must give null. After `setCurrent(66)`, `selectedCells()` should hold just the cell at row 2, column 1, and that cell's `isSelected()` should agree with its state. Finally, `actionInterface()` on the grid should still be non-null.

@@ -5,12 +5,17 @@
  * deleted with the grid's interface. Each cell reads its name, place and state from the grid
  * through a QPointer, so it reports itself invalid once the grid is gone. announceCell sends a
  * focus event whose child number is the cell index minus one.
+ *
+ * The list also offers Qt's table interface, and each item the one for table cells, so that
+ * assistive technology can move by row and column. Rows and columns count from 0 there.
  */
 #include "editor/character_grid_accessible.h"
 
 #include "editor/character_grid.h"
+#include "editor/character_moves.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <array>
 
@@ -18,7 +23,7 @@
 
 namespace {
 
-class CellAccessible : public QAccessibleInterface
+class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
 public:
     CellAccessible(CharacterGrid &grid, int index) : grid_(&grid), index_(index) { }
@@ -36,6 +41,15 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString &) override { }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the result straight to the interface asked for, so the pointer has to be
+        // that of the matching base class.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         // Only the name is given: the character's name. Every other kind of text is empty.
@@ -56,18 +70,34 @@
         state.selectable = true;
         state.focusable = true;
         // The current cell counts as selected; it is focused only while the grid also has focus.
-        state.selected = grid_ && grid_->current() == index_;
+        state.selected = isSelected();
         state.focused = state.selected && grid_->hasFocus();
         state.invisible = !grid_ || !grid_->isVisible();
         return state;
     }
+
+    // What follows is the cell as part of a table.
+    bool isSelected() const override { return grid_ && grid_->current() == index_; }
+    // Rows and columns count from 0 and cells from 1, hence the minus one.
+    int rowIndex() const override { return (index_ - 1) / characterColumns; }
+    int columnIndex() const override { return (index_ - 1) % characterColumns; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The map has no headers.
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface *table() const override { return parent(); }
 
 private:
     QPointer<CharacterGrid> grid_;
     int index_;
 };
 
-class GridAccessible : public QAccessibleWidget
+static_assert(characterRows * characterColumns == characterCount,
+              "every cell needs a place in a full row");
+
+// A list by its role, which can be read as a table as well.
+class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit GridAccessible(CharacterGrid &grid) : QAccessibleWidget(&grid, QAccessible::List) { }
@@ -79,6 +109,14 @@
         }
     }
     Q_DISABLE_COPY_MOVE(GridAccessible)
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        // The widget has interfaces of its own, such as the one for actions.
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     int childCount() const override { return characterCount; }
     // Child numbers count from 0 and cells from 1, hence the minus one.
@@ -114,6 +152,44 @@
         return -1;
     }
 
+    // What follows is the grid as a table.
+    int rowCount() const override { return characterRows; }
+    int columnCount() const override { return characterColumns; }
+
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        // Both are checked, since a column too far right would otherwise give a cell of the
+        // next row.
+        if (row < 0 || row >= characterRows || column < 0 || column >= characterColumns)
+            return nullptr;
+        return child(row * characterColumns + column);
+    }
+
+    // The current cell is the selected one; there is always exactly one.
+    int selectedCellCount() const override { return 1; }
+    QList<QAccessibleInterface *> selectedCells() const override { return { focusChild() }; }
+
+    // Whole rows and columns cannot be selected.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The map shows no caption, summary or headers.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return QString(); }
+    QString columnDescription(int) const override { return QString(); }
+
+    // Rows and columns never come or go.
+    void modelChange(QAccessibleTableModelChangeEvent *) override { }
+
 private:
     CharacterGrid *grid() const { return static_cast<CharacterGrid *>(widget()); }
 
